The test backend in the audio tests hears pause-all, resume-all and stop-all only as a series of single-id calls. Audio also lets a backend take each of these steps as one call carrying the whole set of ids, which is what a host with a sound pool would use, and these tests do not exercise that route. Let the test backend optionally work that way, and add cases showing that pause-all and resume-all hand over the right ids in one call, and that stop-all covers paused and playing effects alike. Existing tests should keep seeing single-id calls.

FinishingAudio is the backend these tests use to see what the audio front end asks for. It writes a line such as "resume 6" into calls from its one-id hooks, and its last override is backendEffectActive. It says nothing about the plural hooks, so it inherits whatever Audio does for them.

Audio declares backendPauseEffects, backendResumeEffects and backendStopEffects as virtual functions that take a vector of ids, and its header says that by default each id goes through its one-id hook. A backend whose host does the step in one call is meant to override them. With the inherited defaults, a mistake in the set itself is seen only after it has been split into single calls, and nothing here shows that a step arrives as one call.

I want the test backend to support both routes, chosen by a flag, in the same way that refuse already switches a play to failure. The flag takesWholeSets is false by default, and each new override then forwards to the Audio version. The existing tests therefore keep the single-id lines that they compare against.

The other obvious way is a second backend class with the plural hooks overridden. It would have to repeat or inherit all the bookkeeping for sounding, paused and calls, and useFinishingAudio would need a sibling to install it. A flag costs one line in a test and leaves a single backend to understand.

Suppose a finished click has id 5 and two loops have ids 6 and 7. Under the present class, a pause-all lists two entries, "pause 6" and "pause 7". With the flag set, the same pause-all lists one entry, "pause-all 6 7". The step word differs from the single-id word on purpose, so a test that expects one route cannot pass by accident on the other.

The order of ids inside the vector is not something I want to pin. The header promises which ids are handed over, not their order, so wholeSetLine takes a std::set and prints the ids in ascending order. The tests build their expected text with the same function, which keeps the format in one place. The price is that a duplicated id in the vector would collapse and go unnoticed, which I accept for these cases.

An empty set needs a decision too. The header says that the ids the front end chose are possibly none, so a repeated pause-all may reach the backend with an empty vector. Whether that empty call happens is a detail that no test should depend on, so listWholeSet skips it. A repeat with nothing to do then looks the same in calls as it does when each id is passed singly, namely as no entry at all.

The overrides must also keep the state in step with the one-id hooks, not just write a line. Pausing inserts the ids into paused and leaves sounding alone, because a paused effect still counts as active. Resuming erases them from paused, and stopping erases them from sounding. If stopping skipped that, backendEffectActive would go on reporting stopped sounds as active.

The first new case covers pause-all and resume-all. It plays a one-shot that finishes by itself and two loops, then pauses twice. The expected record is one "pause-all" entry with the two loops, and paused must hold those two ids. Two loops matter here, because with a single id one call and one call per id would differ only in the wording. A third loop then starts while the others are held, and resume-all must name only the first two and leave paused empty.

The second case covers stop-all. One loop is held by a pause-all and another starts afterwards, so at the moment of stopping one effect is paused and one is playing. Both ids must appear in a single "stop-all" entry and sounding must be empty. With ids 3 and 4, for example, the entry is "stop-all 3 4", while the inherited route would give "stop 3" and "stop 4". A resume-all and a second stop-all after that must list nothing, which extends to whole sets the concern of StopAllThenResumeAllRevivesNothing, that a later resume must not reach effects that are gone.

I leave some behaviour out of the new cases because I cannot derive it from the contract. Whether stop-all still hands over an effect that has ended by itself is probably harmless either way, so the stop case contains no finished effect. The same goes for the exact moment at which the front end forgets a finished one-shot. Pinning either would turn an implementation detail into a requirement.

The comments need to follow. The remark above calls speaks of pauses, resumes and effect stops in the order they arrive, and it should now say that a whole set takes a single line and that an empty one takes none. The class comment and the opening comment should mention the second route as well. No engine code has to change, since the hooks already exist and the tests only start to use them.

@@ -1,5 +1,6 @@
 // Audio front end: log lines, effect ids (unique, 0 = nothing, stale stops are no-ops)
-// and pause-all / resume-all touching only what they should.
+// and pause-all / resume-all / stop-all touching only what they should, whether the backend takes
+// them one id at a time or as a whole set.
 #include <set>
 
 #include "engine/audio/RecordingAudio.h"
@@ -11,15 +12,27 @@
 
 using Lines = std::vector<std::string>;
 
-// A backend whose one-shots can finish, and which can fail to play a sound.
+// The line FinishingAudio lists for a whole-set step, such as "pause-all 3 5". The std::set puts
+// the ids in ascending order, so no test depends on the order the front end hands them over in.
+std::string wholeSetLine(const std::string& step, const std::set<unsigned>& ids) {
+    std::string line = step;
+    for (unsigned id : ids) line += " " + std::to_string(id);
+    return line;
+}
+
+// A backend whose one-shots can finish, which can fail to play a sound, and which can take
+// pause-all, resume-all and stop-all as whole sets.
 class FinishingAudio : public Audio {
 public:
     // Pausing leaves an id in sounding, so a paused effect still counts as active.
     std::set<unsigned> sounding, paused;
     // While set, a play reports failure and its id never enters sounding.
     bool refuse = false;
+    // While set, pause-all, resume-all and stop-all are each taken in one call, as a host with a
+    // sound pool would; otherwise every id goes through its one-id hook.
+    bool takesWholeSets = false;
     // Pauses, resumes and effect stops in the order they arrive. Effect plays are not listed;
-    // tests look for those in sounding.
+    // tests look for those in sounding. A whole set is one line, and an empty one is not listed.
     std::vector<std::string> calls;
     // What reached the mixer's music, apart from pausing.
     std::vector<std::string> musicCalls;
@@ -51,6 +64,27 @@
         paused.erase(id);
     }
     bool backendEffectActive(unsigned id) const override { return sounding.count(id) != 0; }
+    void backendPauseEffects(const std::vector<unsigned>& ids) override {
+        if (!takesWholeSets) return Audio::backendPauseEffects(ids);
+        listWholeSet("pause-all", ids);
+        paused.insert(ids.begin(), ids.end());
+    }
+    void backendResumeEffects(const std::vector<unsigned>& ids) override {
+        if (!takesWholeSets) return Audio::backendResumeEffects(ids);
+        listWholeSet("resume-all", ids);
+        for (unsigned id : ids) paused.erase(id);
+    }
+    void backendStopEffects(const std::vector<unsigned>& ids) override {
+        if (!takesWholeSets) return Audio::backendStopEffects(ids);
+        listWholeSet("stop-all", ids);
+        for (unsigned id : ids) sounding.erase(id);
+    }
+
+private:
+    // The front end may hand over no ids at all; whether it does is not for the tests to judge.
+    void listWholeSet(const std::string& step, const std::vector<unsigned>& ids) {
+        if (!ids.empty()) calls.push_back(wholeSetLine(step, std::set<unsigned>(ids.begin(), ids.end())));
+    }
 };
 
 // Starts with the engine fixture's own backend; a test that needs to see backend calls swaps in
@@ -177,6 +211,28 @@
     EXPECT_TRUE(a.sounding.count(during));
 }
 
+// The same choice of ids, handed over in one call per step. There are two loops, so ids passed one
+// at a time would show as two lines.
+TEST_F(AudioTest, AWholeSetBackendGetsThePlayingIdsInOneCall) {
+    FinishingAudio& a = useFinishingAudio();
+    a.takesWholeSets = true;
+    unsigned finished = a.playEffect("sounds/click.mp3", false);
+    unsigned pump = a.playEffect("sounds/pump.wav", true);
+    unsigned cry = a.playEffect("sounds/cry.mp3", true);
+    a.finish(finished);
+    a.pauseAllEffects();
+    // The repeat has no ids left to pause.
+    a.pauseAllEffects();
+    EXPECT_EQ(a.calls, Lines{wholeSetLine("pause-all", {pump, cry})});
+    EXPECT_EQ(a.paused, (std::set<unsigned>{pump, cry}));
+    // Played while the others are paused: it must not be in the set that resumes.
+    a.playEffect("sounds/towelrub.wav", true);
+    a.calls.clear();
+    a.resumeAllEffects();
+    EXPECT_EQ(a.calls, Lines{wholeSetLine("resume-all", {pump, cry})});
+    EXPECT_TRUE(a.paused.empty());
+}
+
 // Stopping all must also drop the record of what was paused. Otherwise the later resume would
 // reach the backend with the id of an effect that is gone.
 TEST_F(AudioTest, StopAllThenResumeAllRevivesNothing) {
@@ -187,6 +243,24 @@
     a.calls.clear();
     a.resumeAllEffects();
     a.stopEffect(id);
+    EXPECT_TRUE(a.calls.empty());
+}
+
+// One effect is paused and one plays when everything stops; both belong to the one set.
+TEST_F(AudioTest, AWholeSetStopAllTakesPausedAndPlayingAlike) {
+    FinishingAudio& a = useFinishingAudio();
+    a.takesWholeSets = true;
+    unsigned held = a.playEffect("sounds/pump.wav", true);
+    a.pauseAllEffects();
+    unsigned playing = a.playEffect("sounds/cry.mp3", true);
+    a.calls.clear();
+    a.stopAllEffects();
+    EXPECT_EQ(a.calls, Lines{wholeSetLine("stop-all", {held, playing})});
+    EXPECT_TRUE(a.sounding.empty());
+    // Nothing is left to resume or to stop.
+    a.calls.clear();
+    a.resumeAllEffects();
+    a.stopAllEffects();
     EXPECT_TRUE(a.calls.empty());
 }
 
